When another client creates a storage while updateStorages is reading the list, the server answers that more records exist. The whole update is then logged as failed, and the old list stays until a later call. An update should cope with storages appearing mid-read and deliver the complete list in the same call. If the list keeps outgrowing the read, or the server fails in any other way, the result should stay as it is today: logged, with the list untouched. Rebuilding should also stop comparing every known storage with the whole current list, because that gets slow on large archives.

updateStorages learns the server's storages in two calls. GetStorageCount gives a number, a buffer of exactly that many ArchiveStorageRecord entries is allocated, and GetStorages fills it. Nothing ties the two calls together, so the archive can change between them. The size of the buffer is already out of date if another client creates a storage in that gap.

The interface defines what happens then: a list operation fills at most capacity records and answers ERROR_MORE_DATA, as an HRESULT, when more exist. That is a failing value, so throwIfFailed turns it into a ComException. The catch block logs "Failed to update storages info:" and leaves the list and the known ids as they were. The state is safe, but an ordinary event is reported as a critical failure and the new storage stays unlisted until another call happens to succeed.

The opposite race is already handled. If a storage is deleted between the two calls, filled is smaller than count, and the resize drops the zeroed tail of the buffer. Only growth is treated as an error, so that is the case to address.

Take a server with 3 storages and a fourth created right after GetStorageCount. At present count is 3, GetStorages is called with a capacity of 3, it answers ERROR_MORE_DATA, and the update ends in the log. With the new reading, that answer leads to a second round: the count is now 4, the buffer has room for 20 records, and filled comes back as 4. The vector shrinks to 4 entries and the normal comparison with m_known continues, so all four storages arrive in the one call.

I considered using the partial result instead, because the first 3 records are valid. That would be wrong for this code, since the set of ids decides what stays listed. A truncated read could leave out a storage that still exists, and the rebuild would then drop its Storage object. A complete read or none is the only safe input for the comparison.

The retry has to be bounded, because updateStorages must not keep its thread busy for as long as a server misreports its own count. I allow three reads per update through kReadAttempts. If the third one also answers ERROR_MORE_DATA, its result goes to throwIfFailed and ends in the same catch block as today. Any other failing result is thrown on the read where it occurs, because repeating a broken call immediately has no obvious benefit.

Asking for the count again would be enough for a single new storage, but a client that creates several in a row could win the race each time. So the repeated reads add spare room: 16 records on the second read and 32 on the third, on top of the fresh count. The first read still passes exactly the reported count as its capacity, so an undisturbed update makes the same two calls with the same arguments as now.

The existing limit has to hold on every round. The check against rewindservice::kMaxListCount therefore sits inside the loop and keeps its message, and the capacity including the spare records is capped at the same value. With a count of 65530 on the second read, the sum would be 65546, and the cap brings it down to 65536. A count of 0 returns an empty vector without calling GetStorages, which matches the present branch.

The reading becomes a file-local function, readStorageRecords, that takes the server pointer and throws like the code around it. Keeping it in the anonymous namespace means the class declaration does not change. The explicit memset goes away, because a std::vector constructed with a size already value-initialises these plain records to zero. For ERROR_MORE_DATA I write out the HRESULT 0x800700EA as a named constant, which is Win32 code 234 in the usual HRESULT wrapping.

The other weakness lies in the rebuild that follows a changed id set. For every record whose id is known, the present code walks the whole of m_list.storages looking for the matching guid, and it does not stop at a match. With 1000 listed storages and one new one, that makes 1000 walks of 1000 entries, a million guid comparisons to add one item. Since the code accepts up to 65536 storages, the quadratic cost matters.

I replace the walk with an index built once per rebuild, a QHash from each id to its position in the current list. In the same example that means 1000 insertions and 1001 lookups. I store positions rather than QSharedPointer copies on purpose: a hash of shared pointers would hold an extra reference to removed storages until the function returns, past the publish call. With positions, replacing m_list.storages drops the list's references exactly when it does now.

The choice of object stays the same. If an id ever stood in the list twice, the old loop kept the last match, and inserting positions in list order also leaves the last one in the hash. An id without a position gets a new Storage named from its record. The separate m_known test is no longer needed for this lookup, as long as the known ids and the list describe the same storages. The rebuild assigns the two together, and creation and deletion probably keep them in step too, which is worth confirming. The placed set still skips ids that the server lists twice.

The early return for an unchanged id set stays between the two parts, so an idle poll builds no index and publishes nothing. The comments need care as well. The description at the top should mention the repeated read, and the comment in the catch block should say that a list which outgrows every attempt counts as a failed read.

A test should use a fake server that adds a storage after its first GetStorageCount, then check that one updateStorages call emits one list with every storage in it and that the storages known before are the same objects. A second fake that always answers ERROR_MORE_DATA should see exactly three GetStorages calls, with the list and revision unchanged afterwards. A third that fails with E_FAIL should see only one. It is also worth pinning that the first read passes the reported count unchanged as its capacity.

@@ -1,8 +1,9 @@
 /*
  * Keeps the worker thread's copy of the archive's storage list in step with the server, and
- * creates and deletes storages. updateStorages reads the storage records and rebuilds the list
- * only when the set of storage ids changes, keeping existing Storage objects for ids already
- * listed. createStorage and deleteStorage change the same list after a successful server call.
+ * creates and deletes storages. updateStorages reads the storage records, repeating a read that
+ * newly created storages have outgrown, and rebuilds the list only when the set of storage ids
+ * changes, keeping existing Storage objects for ids already listed. createStorage and
+ * deleteStorage change the same list after a successful server call.
  * Every emission goes through publish, which raises the revision first, so each list sent out
  * carries a larger revision than the one before.
  */
@@ -21,6 +22,7 @@
 #include "win32/debugoutput.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 #include <cstring>
@@ -29,6 +31,53 @@
 
 namespace {
 constexpr DWORD kClassContext = 23;
+// ERROR_MORE_DATA as an HRESULT: the server holds more records than the buffer has room for.
+constexpr HRESULT kMoreData = static_cast<HRESULT>(0x800700EA);
+// Reads of the list within one update before the update counts as failed.
+constexpr DWORD kReadAttempts = 3;
+// Room beyond the server's count that each repeated read adds, for storages still being created.
+constexpr DWORD kSpareRecords = 16;
+
+// Reads the complete storage list. The count and the records come from two calls, so a storage
+// created in between makes the buffer too small; the read then starts over with a fresh count and
+// some spare room. Throws ComException when the server fails or the list outgrows every attempt.
+std::vector<ArchiveStorageRecord> readStorageRecords(IRewindServer *server)
+{
+    for (DWORD attempt = 1;; ++attempt) {
+        DWORD count = 0;
+        throwIfFailed(server->GetStorageCount(&count));
+        // Refusing large counts keeps a bad reply from sizing the buffer below.
+        if (count > rewindservice::kMaxListCount)
+            throw ComException(E_UNEXPECTED, QStringLiteral("Storage count %1 refused").arg(count));
+        if (count == 0)
+            return {};
+
+        // The first read asks for exactly the count; the spare room never passes the limit.
+        const DWORD capacity =
+            qMin(count + (attempt - 1) * kSpareRecords, rewindservice::kMaxListCount);
+        std::vector<ArchiveStorageRecord> records(capacity);
+        DWORD filled = 0;
+        const HRESULT hr = server->GetStorages(records.data(), capacity, &filled);
+        // A partial list is never used: a storage missing from it would look deleted.
+        if (hr == kMoreData && attempt < kReadAttempts)
+            continue;
+        throwIfFailed(hr);
+        // Only the records the server filled: the rest of the buffer is zeros, not storages.
+        records.resize(qMin(filled, capacity));
+        return records;
+    }
+}
+
+// Where each storage id stands in the list. Positions rather than shared pointers, so the index
+// keeps no removed storage alive.
+QHash<QUuid, int> positionsById(const QList<QSharedPointer<Storage>> &storages)
+{
+    QHash<QUuid, int> positions;
+    positions.reserve(storages.size());
+    for (int i = 0; i < storages.size(); ++i)
+        positions.insert(storages.at(i)->guid(), i);
+    return positions;
+}
 } // namespace
 
 StoragesUpdater::StoragesUpdater(IRewindServer *server, const QSharedPointer<QTimer> &timer,
@@ -89,19 +138,7 @@
         return;
     }
     try {
-        DWORD count = 0;
-        throwIfFailed(m_server->GetStorageCount(&count));
-        // Refusing large counts keeps a bad reply from sizing the buffer below.
-        if (count > rewindservice::kMaxListCount)
-            throw ComException(E_UNEXPECTED, QStringLiteral("Storage count %1 refused").arg(count));
-        std::vector<ArchiveStorageRecord> records(count);
-        if (count != 0) {
-            std::memset(records.data(), 0, records.size() * sizeof(ArchiveStorageRecord));
-            DWORD filled = 0;
-            throwIfFailed(m_server->GetStorages(records.data(), count, &filled));
-            // Only the records the server filled: the rest of the buffer is zeros, not storages.
-            records.resize(qMin(filled, count));
-        }
+        const std::vector<ArchiveStorageRecord> records = readStorageRecords(m_server);
 
         QSet<QUuid> ids;
         for (const ArchiveStorageRecord &record : records)
@@ -111,24 +148,24 @@
         if (ids == m_known)
             return;
 
+        // Built once per rebuild, so that no record has to search the current list.
+        const QHash<QUuid, int> positions = positionsById(m_list.storages);
         QList<QSharedPointer<Storage>> list;
+        list.reserve(ids.size());
         QSet<QUuid> placed;
+        placed.reserve(ids.size());
         for (const ArchiveStorageRecord &record : records) {
             const QUuid id = nyx::com::toQUuid(record.storageId);
             if (placed.contains(id))
                 continue; // listed twice by the server
             placed.insert(id);
-            QSharedPointer<Storage> storage;
-            // An id already known keeps its Storage object from the current list; only new ids get
-            // a fresh one, named from the record.
-            if (m_known.contains(id)) {
-                for (const auto &existing : qAsConst(m_list.storages))
-                    if (existing->guid() == id)
-                        storage = existing;
-            }
-            if (!storage)
-                storage = makeStorage(id, rewindservice::fixedName(record.name));
-            list.append(storage);
+            // An id already listed keeps its Storage object from the current list; only new ids
+            // get a fresh one, named from the record.
+            const int position = positions.value(id, -1);
+            if (position >= 0)
+                list.append(m_list.storages.at(position));
+            else
+                list.append(makeStorage(id, rewindservice::fixedName(record.name)));
         }
         // The known ids and the list are replaced together before publishing, so the next poll
         // compares against what was just sent.
@@ -137,8 +174,8 @@
         publish();
         writeListing();
     } catch (const ComException &e) {
-        // A failed read is only logged: the list and the known ids stay as they were, and the next
-        // call tries again.
+        // A failed read, or a list that outgrew every attempt, is only logged: the list and the
+        // known ids stay as they were, and the next call tries again.
         qCCritical(lcRewindService) << "Failed to update storages info:" << e;
     }
 }
